On the end-of-drill window, the title, level name, student name, result line, points line and the two run-count lines are shown at one fixed text size, however long they are. A line wider than its label is cut off, so a child with a long name may not see all of it.

When one of these lines is too wide for its label, show it in smaller text so that it fits, going no lower than half the designed size so that it stays readable from a distance. Lines that fit today should look the same as now, and the wording should not change.

Seven labels get their final texts from the `EndOfDrillView` in one block, each through a plain `setText`. `QLabel` draws the text in whatever font it already has and clips it at its own rectangle. Nothing in that block compares the width of a text with the width of its label, so a long line simply loses what sticks out. On a centred label that means both ends, and on a left-aligned one it means the tail.

The texts most at risk are the ones whose length the program does not control: `v.studentName`, `v.levelName` and `v.title`, which probably come from the roster and the level catalogue. The result line, the points line and the two count lines vary less, but they contain figures that grow. They are set in the same block, so I treat all seven alike instead of guessing which ones are safe. The message that follows goes through `endMessageText`, which returns one of a few short fixed phrases, so I leave it alone.

The remedies I consider are word wrap, eliding and shrinking. Wrapping needs height for a second line, and these labels are probably laid out for a single one. Eliding keeps the layout, but it drops part of a child's name on the very screen that congratulates the child. It would also change what `text()` returns, which existing checks may read. Shrinking keeps the whole wording and touches only the font, and it is needed only for the rare long line.

I put this in a helper, `setTextToFit`, in the anonymous namespace beside `pumpEvents`, because it needs nothing from the window except the label. It sets the text, measures it in the label's current font against `contentsRect().width()`, and reduces the size by one unit at a time until the line fits. A `QFont` holds its size either in pixels or in points, and the unused one reads as -1. I do not want to depend on which one `designFont` uses, so the helper checks `pixelSize()` and stays in that unit. Passing the label to `QFontMetrics` makes the measurement use the label's own resolution, which matters for sizes in points.

Shrinking needs a lower limit, since very small text on a screen read from across a room is no better than clipped text. I set the limit at half the designed size, and `std::max` makes the last step land exactly on it instead of passing it. A line that is still too wide at half size remains clipped, but about twice as much of it is visible as before. An empty text measures zero and never enters the loop.

Take a label 680 pixels wide with a font of size 48, and a name that measures 800 pixels in it. Today the name is drawn at 48 and 120 pixels of it are lost. With the helper, size 41 still gives about 683 pixels and size 40 gives about 667, so the name is shown whole at 40. A name of 500 pixels fits at once, so `setFont` is not called and the label looks as it does now. A name of 2000 pixels stops at size 24, where it measures about 1000 pixels and still overhangs.

The helper starts from the label's current font, so fitting a second, shorter text into the same label would not restore the designed size. That is acceptable here, because the block runs as part of an evaluation that the header says is started by the first showing only. The order of the seven assignments and the `pumpEvents()` call after them stay as they are, so the timer and repaints see the same sequence.

A test should give the current student a very long name, open the window and check that the name label's `text()` is the full name and that its font is smaller than designed but not below half. A second case with a short name should find the designed font size unchanged. It is safer to compare sizes relative to the designed font than to expect exact figures, because text widths depend on the fonts installed on the machine.

@@ -7,15 +7,46 @@
 #include "foundation/window_rules.h"
 #include "foundation/sounds.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace soinsuu {
 namespace {
 
 void pumpEvents() { SynchronousStep::letPendingEventsRun(); }
+
+// A text is never shrunk below this share of its designed size, so that it
+// can still be read from the back of the room.
+constexpr double kSmallestTextShare = 0.5;
+
+// Puts `text` on `label` in the label's font, or in a smaller size of it
+// where the line is wider than the label and would be cut off. The wording
+// stays whole either way.
+void setTextToFit(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    QFont font = label->font();
+    // A font carries its size in pixels or in points; the other reads -1.
+    const bool inPixels = font.pixelSize() > 0;
+    const double designed = inPixels ? font.pixelSize() : font.pointSizeF();
+    const double smallest = designed * kSmallestTextShare;
+    const int room = label->contentsRect().width();
+    double size = designed;
+    while (size > smallest && QFontMetrics(font, label).size(0, text).width() > room) {
+        size = std::max(size - 1, smallest);
+        if (inPixels)
+            font.setPixelSize(qRound(size));
+        else
+            font.setPointSizeF(size);
+    }
+    if (size < designed)
+        label->setFont(font);
+}
 
 } // namespace
 
@@ -154,13 +185,14 @@
     pumpEvents();
     timer_.start();
 
-    label_[19]->setText(v.pointsLine);
-    label_[18]->setText(v.resultLine);
-    label_[17]->setText(v.studentName);
-    label_[15]->setText(v.title);
-    label_[16]->setText(v.levelName);
-    label_[13]->setText(v.levelRunsLine);
-    label_[14]->setText(v.allRunsLine);
+    // These lines vary in length and their labels do not.
+    setTextToFit(label_[19], v.pointsLine);
+    setTextToFit(label_[18], v.resultLine);
+    setTextToFit(label_[17], v.studentName);
+    setTextToFit(label_[15], v.title);
+    setTextToFit(label_[16], v.levelName);
+    setTextToFit(label_[13], v.levelRunsLine);
+    setTextToFit(label_[14], v.allRunsLine);
     pumpEvents();
 
     const QString message = endMessageText(v.message);
